The message box tests try only one invalid button set, 2, and only the Yes/No box without a callback. Negative and larger sets, and an OK box without a callback, should be tested too, so that a break in these constructor cases is noticed.

The header of MessageScreen promises that button set 0 shows OK, 1 shows Yes and No, and any other value throws the C string "unknown button set type". It also says that the callback may be empty, in which case the box only closes. AnUnknownSetFailsTheConstruction checks the first promise with the value 2 alone. WithoutACallbackItOnlyCloses checks the second with set 1 and the return key alone.

Both leave room for a plausible mistake. If the constructor rejected only values above 1, set 2 would still throw and the present test would pass, while -1 would quietly build a box. If it compared with 2 exactly, 3 would slip through in the same way. With -1, 2 and 3 each expected to throw the same text, either mistake fails the test. Likewise, an OK answer that called an empty boost::function without checking it would throw, yet the present test never answers an OK box that has no callback.

For the invalid sets I loop over the values inside the existing test, since the expectation is identical for each. FAIL returns from the test function at once, which would hide the results for the remaining values, so ADD_FAILURE fits better inside the loop. The set goes into both failure messages, because otherwise a failure would not say which value caused it.

For the empty callback I keep the Yes/No steps as they are and follow them with an OK box closed by escape, so the test now covers both valid sets and both keys. After the first box closes, test_screen is on top again, so a second box that never opened would satisfy the final check for the wrong reason. I therefore check that the OK box is on top before the key is sent, and that test_screen is on top two steps after it. All these expectations follow from the documented behaviour, so MessageScreen itself does not need to change.

@@ -87,11 +87,13 @@
 
 TEST_F(MessageBox, AnUnknownSetFailsTheConstruction)
 {
-    try {
-        MessageScreen box(&app, 2, L"?", {});
-        FAIL() << "constructed";
-    } catch (const char* error) {
-        EXPECT_STREQ(error, "unknown button set type");
+    for (int set : {-1, 2, 3}) {
+        try {
+            MessageScreen box(&app, set, L"?", {});
+            ADD_FAILURE() << "constructed with set " << set;
+        } catch (const char* error) {
+            EXPECT_STREQ(error, "unknown button set type") << "set " << set;
+        }
     }
 }
 
@@ -101,6 +103,14 @@
     system().push_overlay(box);
     steps(10);
     key(VK_RETURN);
+    steps(2);
+    EXPECT_EQ(system().top(), test_screen);
+
+    box = std::make_shared<MessageScreen>(&app, 0, L"Done.", MessageScreen::Callback());
+    system().push_overlay(box);
+    steps(10);
+    EXPECT_EQ(system().top(), box);
+    key(VK_ESCAPE);
     steps(2);
     EXPECT_EQ(system().top(), test_screen);
 }
